The wide paths in `fastgroups.h` rest on a few small functions: the line end search, the XX and base64 alphabet tests, and the two yEnc steps, the run before the first escape and the whole text of a line. The fast-path tests do not check them on their own, so a fault at a step's edge shows up only as a decoder difference, far from its cause, or not at all. Please check these five functions directly against their documented contracts, at each path width, with lengths running past the widest step and with bytes behind the range that must not count.

The opening comment lists what these tests hold to the plain code: line reading and measuring, whole-line tests, groups and the CRC-32. `lineEnd`, `allXX`, `allBase64`, `yencRun` and `yencLine` are missing from that list. They are probably reached today only through the line tests and the section decoders. Each of them has a contract in `fastgroups.h` that is precise enough to check directly.

An indirect check is weak for functions like these. A wide step that mishandles its last few bytes goes wrong only for certain lengths and positions, and a body from a real encoder mostly has lines of one length. If a decoder test does fail, it reports different output or a different position and leaves me to work out which function was at fault. A direct check reports the length and, where it helps, the position.

I considered sending more odd bodies through the section decoders instead. That adds run time and still leaves it to chance whether a particular function sees a particular length. I also considered calling `yencLineAt`, `yencLines` and `shapedDecode` directly. Their contracts let them leave a line to other code in several situations, so an exact expected answer would partly restate their implementation. The five simpler functions have one right answer for the inputs I give them, so I keep to those.

For the line end search I take ranges of 0 to 140 bytes, which goes past two steps of sixty-four. The range is filled with `M` and followed by sixty-four LFs. With n = 3, the first call must answer 3, because those LFs are outside the range. The loop then writes a CR and an LF in turn at index 2, then 1, then 0, and expects the index just written each time. Working backwards leaves the earlier line ends in place behind the new one, so a search that returns a later match fails as well.

For the alphabet tests, a text drawn from the right alphabet must be accepted although sixty-four `!` characters follow it. Then a single foreign character is put at each position of a copy, and the answer must be false. The foreign character alternates between `!` and the original letter with its top bit set. The second is the more interesting one: `A` becomes 0xC1, which a table lookup that looks only at the low bits could take for a letter. For the text `AB`, position 0 gets 0xC1 and position 1 gets `!`. I leave `=` out, because the contract I rely on does not say outright how padding is treated.

The yEnc steps need an expected result that does not come from the engine. `tests/reference` has a whole yEnc section decoder but declares no function for the text of one line, and this change should not need a new one there. A short local function, `plainYenc`, follows the documented rule instead: each byte is 42 less, a byte behind `=` is 106 less, the escape itself is dropped, and a text that ends in the escape is damaged.

Take the text `k=}`. `k` is 107 and gives 65, and `}` is 125 and gives 19 because it stands behind the escape. So `yencLine` must write two bytes and leave `damaged` false, while `yencRun` must answer 1, the bytes before the escape. The shorter text `k=` must give the single byte 65 and set `damaged`. An escaped escape such as `==` counts as one escape and one data byte, since the contract takes the byte behind the escape whatever it is.

The yEnc texts are random, and two escape densities cover both extremes. With about one byte in three turned into `=`, pairs and runs of escapes fall on every kind of step edge. With one in five hundred, most texts have long clean runs. CR and LF are also turned into `=`, because the text of a line never contains them and I do not want to ask for behaviour the contract does not describe. The sixty-four `=` behind each text would expose an implementation that looks past n, for instance when a text ends in an escape and the next byte is taken as escaped data.

Output buffers are n + 16 bytes, which is exactly the room both yEnc functions ask for, so a sanitizer build can catch a store that goes further. Only the bytes the functions report are compared, since the contract allows scratch writes behind them. The calls go through `bothWays`, as elsewhere in these tests, so the plain path is held to the same expectations as the wide ones.

The opening comment also has to mention these checks, because they are held to the header's contracts and not to `tests/reference`. The engine and the existing tests stay as they are. The seeds are fixed like the others here, so a failure can be reproduced by running the test again.

@@ -1,7 +1,9 @@
 // The engine's fast paths (block line reading and measuring, whole-line
 // tests, groups sixteen characters a step, the carry-less CRC-32) held to
 // the plain code of tests/reference, with the wide paths on and off: the
-// same results, the same output bytes, the same place in the input.
+// same results, the same output bytes, the same place in the input. The line
+// end search, the alphabet tests and the yEnc steps are held on their own to
+// what fastgroups.h says of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,19 @@
 }();
 const std::string xxAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const std::string b64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text of a yEnc line decoded byte by byte; `damaged` where it ends in
+// the escape.
+std::string plainYenc(const std::string& text, bool& damaged) {
+  std::string out;
+  damaged = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '=';
+    damaged = escape && ++i == text.size();
+    if (!damaged) out += static_cast<char>(text[i] - (escape ? 42 + 64 : 42));
+  }
+  return out;
+}
 
 class FastPaths : public EngineTest {
  protected:
@@ -216,6 +231,22 @@
   }
 }
 
+// The first line end at each place of a range, with others behind it; those
+// behind the range are not of it.
+TEST_F(FastPaths, LineEndFoundAtEachPlaceOfARange) {
+  bothWays([&] {
+    for (size_t n = 0; n <= 140; ++n) {
+      std::string text = std::string(n, 'M') + std::string(64, '\n');
+      ASSERT_EQ(fastgroups::lineEnd(text.data(), n), n);
+      for (size_t at = n; at-- > 0;)
+        for (char end : {'\r', '\n'}) {
+          text[at] = end;
+          ASSERT_EQ(fastgroups::lineEnd(text.data(), n), at) << n << " bytes";
+        }
+    }
+  });
+}
+
 // Lines of one shape taken from a buffer: as many as the plain test takes,
 // at every width, for texts up to one wide load and beyond, a line broken
 // anywhere (a character outside the alphabet, "BO" and "BOUNDARY", another
@@ -268,6 +299,25 @@
     });
     if (HasFailure()) return;
   }
+}
+
+// Texts of one alphabet, then one foreign character at each place of them;
+// what stands behind the text does not count.
+TEST_F(FastPaths, AlphabetTestsRefuseOneForeignCharacterAnywhere) {
+  std::mt19937 rng(17);
+  bothWays([&] {
+    for (size_t n = 1; n <= 140; ++n)
+      for (bool xx : {false, true}) {
+        const auto all = xx ? fastgroups::allXX : fastgroups::allBase64;
+        const std::string text = randomBytes(rng, n, xx ? xxAlphabet : b64Alphabet) + std::string(64, '!');
+        ASSERT_TRUE(all(text.data(), static_cast<int>(n))) << n;
+        for (size_t at = 0; at < n; ++at) {
+          std::string broken = text;
+          broken[at] = (n + at) % 2 ? '!' : static_cast<char>(text[at] | 0x80);
+          ASSERT_FALSE(all(broken.data(), static_cast<int>(n))) << at << " of " << n;
+        }
+      }
+  });
 }
 
 TEST_F(FastPaths, GroupsDecodeAsThePlainCodeDoes) {
@@ -536,6 +586,31 @@
   }
 }
 
+// The yEnc steps alone: the run before the first escape, and a whole text,
+// with many escapes or hardly any (a line's text holds no line end).
+TEST_F(FastPaths, YencTextsDecodeAsByteByByte) {
+  std::mt19937 rng(13);
+  bothWays([&] {
+    for (size_t n = 0; n <= 200; ++n)
+      for (unsigned spacing : {3u, 500u}) {
+        std::string text = randomBytes(rng, n);
+        for (auto& c : text)
+          if (rng() % spacing == 0 || c == '\r' || c == '\n') c = '=';
+        bool damaged = false, wantDamaged = false;
+        const std::string want = plainYenc(text, wantDamaged);
+        const size_t run = std::min(text.find('='), n);
+        text += std::string(64, '=');  // behind the text, not of it
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        std::vector<unsigned char> out(n + 16);
+        ASSERT_EQ(fastgroups::yencRun(p, n, out.data()), run) << n;
+        ASSERT_EQ(0, std::memcmp(out.data(), want.data(), run)) << n;
+        ASSERT_EQ(fastgroups::yencLine(p, n, out.data(), damaged), want.size()) << n;
+        ASSERT_EQ(0, std::memcmp(out.data(), want.data(), want.size())) << n;
+        ASSERT_EQ(damaged, wantDamaged) << n;
+      }
+  });
+}
+
 // Lines taken many at a time still let the message pump run often, and a
 // cancel in it stops the decoding within a few dozen lines, for every
 // decoder that takes lines so.
